The scripted FTP server tests cover downloads and directory listings closely, but no scripted server ever receives an uploaded file. A `store` that sent the wrong bytes, ignored its offset or never closed the data connection would go unnoticed here. Please bring uploads up to the level of `retrieve`: the data that arrives at the server, offsets including one past the end of the source, refused PORT and REST, refused calls, strangers on the data port, and aborting before and during the transfer. The existing checks should stay as strict as they are.

The purpose of these tests is to show a client under a server that the script fully controls, with exact command bytes checked. That control is used on downloads and listings, while `store` never gets as far as a data connection. An upload is where the server's view matters most, because the result of the command is only a reply code, and the script can send that code whatever arrived. The missing piece is therefore a script that reads the data connection and hands the bytes back to the test.

`closedByClient` is not enough for that. It reads a single byte and returns true only when `recv` gives 0, so it answers whether the connection ended without data. For an upload I need all the data plus the way it ended. `receiveAll` loops on `recv`, collects the bytes, and sets `rClosed` from the last result. It uses the same 5 second receive time-out, so a client that forgets to close makes the check fail and does not block the script for good.

The orderly close deserves its own flag because, in this mode of FTP, closing the data connection is the only mark of the end of the file. If a test compared only the bytes, a client that sent everything and left the socket open would still produce the right string after the time-out. With `bClosed` checked next to the bytes, that mistake shows up. The script also sends its 226 only after `receiveAll` has returned, as a real server would.

For the ordinary transfers I prefer one table to a test per case, since the script differs only in whether a REST line is expected. The table has an empty source, one byte, 300000 bytes, an offset inside the source and an offset past its end. The script compares the REST and STOR lines literally and returns when either is wrong, so an unexpected command shows up in the result code too.

The offset cases work out as follows. With a source of 303 bytes and offset 300, the script expects `REST 300` and the wanted data is the last three bytes, whose values are 300 % 251 = 49, then 50 and 51, which is the text "123". With a source of 3 bytes and offset 500, the interface says that the offset is lowered to the source's size, so the script expects `REST 3` and the wanted data is empty. Today neither sequence is tried with `store`.

The content of the source is chosen on purpose. Each byte is `i % 251`, so the values include NUL, LF and CR, and the one-byte source is a lone NUL. A line-end conversion or a string function that stops at zero would change what arrives. The period 251 shares no factor with the usual buffer sizes, so a block sent twice or swapped with its neighbour does not look like the right data. The comparison sits in `EXPECT_TRUE` with only the size printed, because a failure should not dump 300000 bytes.

A download cuts its target to the offset, whereas an upload has no reason to alter its source. After each transfer the test asks `Stat` for the size and expects it unchanged. That is cheap, and it guards against the two directions sharing too much of their preparation, which is a plausible slip since both start with PORT and REST.

`getStoreCount` needs some care. The interface does not say whether the count includes bytes skipped by an offset, so I do not want a check that settles this by guesswork. I check the count only on uploads from offset 0, where it has one sensible value: 6 for the small file in the stranger case, and less than the full size for the aborted one.

For the refused steps, `PortAndRestFailuresEndTheDataCommand` loops over `bRest` and always calls `retrieve`. With `bRest` false it expects 500, with `bRest` true it expects 502, and then it checks that RETR never went out. I turn the loop into four cases, so that `nCase` 0 and 1 are those two downloads and 2 and 3 are the same refusals met by an upload. The expected codes stay the same, the NOOP must still get its 200, and neither RETR nor STOR may appear in the received bytes.

A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Two booleans derived from `nCase` keep the body where it is, and the trace message names both the command and the refused step. The five bytes in `xTarget` serve as the source in the upload cases, so the comment about the offset has to speak of both roles.

The stranger case matters differently for an upload. In a listing, a foreign peer could only feed data in; here it would receive the file. `closedByClient` suits this exactly, because one byte of data makes it false. The script tries 127.0.0.2 first, then connects from the ordinary address to the same port and must receive the complete text there. `bStrangerClosed` stays false when the first connection cannot be made, so the test cannot pass without having tried.

Aborting has two moments worth pinning down. Before PORT is sent nothing is owed, so a `store` followed by `abort()` fits directly behind the `retrieve` already tried there, and the script's single reply must still belong to the NOOP. During the transfer, `abortTransfer` is documented to end the command with the server's reply and to drop the reply to ABOR. The script sends 426 and 226 together, so the test expects 426, and a following NOOP must get 200 and not the left-over 226.

The running abort must not race with the end of the upload. The script reads nothing from the data connection, and the source is 32 MiB, which is much more than the socket buffers normally take, so the transfer stalls part of the way. Writing one byte at the last position is enough to build the source, because the store fills the gap with zeros. The test waits for the first transfer callback before aborting, since `abortTransfer` is false unless a data connection is transferring. I look only for the word ABOR in the received bytes, because the interface does not promise what surrounds it.

The remaining work is small. The refusal test gains a null source, an empty name, a null callback and a `store` while the NOOP is pending, and its final check that only `NOOP` went out covers them as well. After the server has gone, `store` must be refused just as `noop` is. `lockBytesOf` and a `store` member on `Client` keep the new tests short, and the comment at the top should mention that upload data is checked too.

@@ -1,7 +1,8 @@
 // The FTP connection against scripted servers, for what vsftpd never does:
 // replies split at every byte, silent servers (time-outs), a data
 // connection from a stranger, replies out of the ordinary. Exact command
-// bytes are checked.
+// bytes are checked, and for uploads the exact data bytes that reach the
+// server.
 #include "ftp/connection.hxx"
 #include "ftp_recorder.hxx"
 #include "support/scripted_server.hxx"
@@ -72,6 +73,29 @@
     return ::recv(fd, &c, 1, 0) == 0;
 }
 
+// Everything the client sends on fd until the connection ends or 5 s pass without data. rClosed
+// is true only for an orderly close, which is how an upload marks the end of the file.
+std::string receiveAll(int fd, bool& rClosed)
+{
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string s;
+    char b[4096];
+    ssize_t k;
+    while ((k = ::recv(fd, b, sizeof b, 0)) > 0)
+        s.append(b, static_cast<size_t>(k));
+    rClosed = k == 0;
+    return s;
+}
+
+// New lock bytes in memory that hold rText.
+inet::DmLockBytesRef lockBytesOf(const std::string& rText)
+{
+    inet::DmLockBytesRef x(new inet::DmLockBytes());
+    x->WriteAt(0, rText.data(), rText.size(), nullptr);
+    return x;
+}
+
 // Pairs a connection with the recorder its callbacks write to. The callbacks hold the address of
 // r, so a Client has to stay where it was constructed for as long as the connection can report.
 struct Client
@@ -93,6 +117,12 @@
         return r.run([&] { return x->open("127.0.0.1", nPort, &FtpRecorder::onCommand, &r); });
     }
     template <class Start> int run(Start&& s) { return r.run(std::forward<Start>(s)); }
+    // Uploads rxSource under the name "f"; the result is that of run().
+    int store(const inet::DmLockBytesRef& rxSource, uint64_t nOffset)
+    {
+        return r.run(
+            [&] { return x->store(rxSource.get(), "f", nOffset, &FtpRecorder::onCommand, &r); });
+    }
 };
 
 // A reply that opens with "220-" ends at the line that has the same code followed by a space. The
@@ -189,6 +219,10 @@
     EXPECT_FALSE(c.x->noop(nullptr, &c.r));
     EXPECT_FALSE(c.x->retrieve("f", nullptr, 0, cb, &c.r));
     EXPECT_FALSE(c.x->retrieve("", xBytes.get(), 1, cb, &c.r));
+    // The same for an upload: no source, no name, no callback.
+    EXPECT_FALSE(c.x->store(nullptr, "f", 0, cb, &c.r));
+    EXPECT_FALSE(c.x->store(xBytes.get(), "", 0, cb, &c.r));
+    EXPECT_FALSE(c.x->store(xBytes.get(), "f", 0, nullptr, &c.r));
     // A refused retrieve leaves the target alone.
     inet::DmLockBytesStat aStat{0};
     xBytes->Stat(&aStat);
@@ -201,6 +235,7 @@
     // still.
     EXPECT_FALSE(c.x->noop(cb, &c.r));
     EXPECT_FALSE(c.x->open("127.0.0.1", s.port(), cb, &c.r));
+    EXPECT_FALSE(c.x->store(xBytes.get(), "f", 0, cb, &c.r));
     EXPECT_FALSE(c.x->abortTransfer(true));
     // The greeting's 220 is the first final callback and the 200 for the accepted NOOP is the
     // second. The refused calls add none.
@@ -299,6 +334,9 @@
     inet::DmLockBytesRef xTarget(new inet::DmLockBytes());
     // The listener is up, PORT not yet sent: nothing is owed.
     ASSERT_TRUE(c.x->retrieve("f", xTarget.get(), 0, &FtpRecorder::onCommand, &c.r));
+    EXPECT_TRUE(c.x->abort());
+    // An upload starts with the same local work and can be given up at the same point.
+    ASSERT_TRUE(c.x->store(lockBytesOf("data").get(), "f", 0, &FtpRecorder::onCommand, &c.r));
     EXPECT_TRUE(c.x->abort());
     EXPECT_EQ(c.run([&] { return c.x->noop(&FtpRecorder::onCommand, &c.r); }), 200);
     EXPECT_EQ(s.received(), "NOOP\r\n"); // the listener's late event sent no PORT
@@ -361,6 +399,107 @@
     EXPECT_GE(c.r.nTransfers, 1);
 }
 
+// An upload is PORT, REST when there is an offset, and STOR, followed by the bytes of the source
+// from the offset on. Only the close of the data connection tells the server that the file is
+// complete, so the script waits for it before it sends the 226.
+TEST(FtpConnection, StoreSendsTheSourceFromTheOffsetAndClosesTheDataConnection)
+{
+    struct Case
+    {
+        const char* pName;
+        size_t nSize;
+        uint64_t nOffset;
+        const char* pRest; // the REST line, null when none is expected
+    } aCases[] = {
+        {"empty source", 0, 0, nullptr},
+        {"one byte", 1, 0, nullptr},
+        {"long source", 300000, 0, nullptr},
+        {"offset", 303, 300, "REST 300\r\n"},
+        {"offset past the end", 3, 500, "REST 3\r\n"},
+    };
+    for (const Case& k : aCases)
+    {
+        SCOPED_TRACE(k.pName);
+        // The values 0 to 250 include NUL, LF and CR, which must arrive unconverted. The odd
+        // period makes a lost or repeated buffer show.
+        std::string aSource;
+        for (size_t i = 0; i < k.nSize; ++i)
+            aSource += static_cast<char>(i % 251);
+        std::string aPort, aGot;
+        bool bClosed = false;
+        ScriptedServer s(
+            [&](Peer& p)
+            {
+                p.send("220 ready\r\n");
+                aPort = p.line();
+                p.send("200 ok\r\n");
+                if (k.pRest)
+                {
+                    if (p.line() != k.pRest)
+                        return;
+                    p.send("350 ok\r\n");
+                }
+                if (p.line() != "STOR f\r\n")
+                    return;
+                int fd = connectToPort(aPort);
+                p.send("150 Ok to send data.\r\n");
+                aGot = receiveAll(fd, bClosed);
+                ::close(fd);
+                p.send("226 Transfer complete.\r\n");
+                p.closedWithin(10000);
+            });
+        Client c;
+        ASSERT_EQ(c.open(s.port()), 220);
+        inet::DmLockBytesRef xSource = lockBytesOf(aSource);
+        EXPECT_EQ(c.store(xSource, k.nOffset), 226);
+        EXPECT_TRUE(bClosed);
+        std::string aWanted = k.nOffset < k.nSize ? aSource.substr(k.nOffset) : "";
+        // Not EXPECT_EQ, which would print the whole of both strings.
+        EXPECT_TRUE(aGot == aWanted) << aGot.size() << " bytes received";
+        // A retrieve cuts its target to the offset; a store leaves its source alone.
+        inet::DmLockBytesStat aStat{0};
+        xSource->Stat(&aStat);
+        EXPECT_EQ(aStat.nSize, k.nSize);
+    }
+}
+
+// The upload ends with the reply to STOR. The reply to ABOR comes right behind it and has to be
+// dropped, or the NOOP would take it as its own.
+TEST(FtpConnection, AbortTransferEndsAnUploadWithTheReplyToStor)
+{
+    ScriptedServer s(
+        [](Peer& p)
+        {
+            p.send("220 ready\r\n");
+            std::string aPort = p.line();
+            p.send("200 ok\r\n");
+            p.line(); // STOR
+            int fd = connectToPort(aPort);
+            p.send("150 Ok to send data.\r\n");
+            p.line(); // ABOR; nothing was read from fd, so the upload is stuck until then
+            p.send("426 Failure reading network stream.\r\n226 ABOR successful.\r\n");
+            ::close(fd);
+            p.line();
+            p.send("200 still here\r\n");
+            p.closedWithin(10000);
+        });
+    Client c;
+    ASSERT_EQ(c.open(s.port()), 220);
+    // Much more than the socket buffers take. The gap before the one byte is filled with zeros.
+    const uint64_t nSize = uint64_t(32) << 20;
+    inet::DmLockBytesRef xSource(new inet::DmLockBytes());
+    xSource->WriteAt(nSize - 1, "x", 1, nullptr);
+    ASSERT_TRUE(c.x->store(xSource.get(), "f", 0, &FtpRecorder::onCommand, &c.r));
+    // The first transfer callback shows that the data connection is up.
+    ASSERT_TRUE(inet::test::pumpUntil([&] { return c.r.nTransfers > 0; }));
+    EXPECT_TRUE(c.x->abortTransfer(true));
+    ASSERT_TRUE(inet::test::pumpUntil([&] { return c.r.finals() == 2; }));
+    EXPECT_EQ(c.r.last().nCode, 426);
+    EXPECT_LT(c.x->getStoreCount(), nSize);
+    EXPECT_EQ(c.run([&] { return c.x->noop(&FtpRecorder::onCommand, &c.r); }), 200);
+    EXPECT_NE(s.received().find("ABOR"), std::string::npos);
+}
+
 // Offset 500 on a target of 300 bytes would leave a gap of 200, so the client asks for a restart
 // at 300 instead. The 550 then ends the command without a data connection.
 TEST(FtpConnection, OffsetPastTheTargetIsLoweredToItsSize)
@@ -391,14 +530,16 @@
     EXPECT_EQ(s.received().substr(s.received().find("REST")), "REST 300\r\nRETR f\r\n");
 }
 
-// A retrieve with an offset is a chain of PORT, REST and RETR. A refusal at either of the first
-// two steps has to end the chain with that reply's code and leave the connection ready for the
-// NOOP.
+// A transfer with an offset is a chain of PORT, REST and RETR or STOR. A refusal at either of the
+// first two steps has to end the chain with that reply's code and leave the connection ready for
+// the NOOP.
 TEST(FtpConnection, PortAndRestFailuresEndTheDataCommand)
 {
-    for (bool bRest : {false, true})
-    {
-        SCOPED_TRACE(bRest ? "REST" : "PORT");
+    for (int nCase : {0, 1, 2, 3})
+    {
+        const bool bRest = nCase % 2 != 0;
+        const bool bStore = nCase >= 2;
+        SCOPED_TRACE(std::string(bStore ? "STOR" : "RETR") + (bRest ? " after REST" : " after PORT"));
         ScriptedServer s(
             [&](Peer& p)
             {
@@ -422,13 +563,17 @@
         ASSERT_EQ(c.open(s.port()), 220);
         inet::DmLockBytesRef xTarget(new inet::DmLockBytes());
         xTarget->WriteAt(0, "12345", 5, nullptr);
-        // The offset equals the target's size of 5 and is not zero, so REST is part of the chain.
-        EXPECT_EQ(
-            c.run([&]
-                  { return c.x->retrieve("f", xTarget.get(), 5, &FtpRecorder::onCommand, &c.r); }),
-            bRest ? 502 : 500);
+        // The same lock bytes are the target of the download or the source of the upload. The
+        // offset equals their size of 5 and is not zero, so REST is part of the chain.
+        auto aStart = [&]
+        {
+            return bStore ? c.x->store(xTarget.get(), "f", 5, &FtpRecorder::onCommand, &c.r)
+                          : c.x->retrieve("f", xTarget.get(), 5, &FtpRecorder::onCommand, &c.r);
+        };
+        EXPECT_EQ(c.run(aStart), bRest ? 502 : 500);
         EXPECT_EQ(c.run([&] { return c.x->noop(&FtpRecorder::onCommand, &c.r); }), 200);
         EXPECT_EQ(s.received().find("RETR"), std::string::npos);
+        EXPECT_EQ(s.received().find("STOR"), std::string::npos);
     }
 }
 
@@ -473,6 +618,40 @@
     EXPECT_EQ(s.received().substr(s.received().find("NLST")), "NLST\r\n");
 }
 
+// In an upload a stranger would be given the file. closedByClient() is false as soon as a single
+// byte arrives, so it also shows that the stranger got none of it.
+TEST(FtpConnection, AnUploadReachesTheServerAndNotAStranger)
+{
+    std::string aPort, aGot;
+    bool bStrangerClosed = false;
+    bool bClosed = false;
+    ScriptedServer s(
+        [&](Peer& p)
+        {
+            p.send("220 ready\r\n");
+            aPort = p.line();
+            p.send("200 ok\r\n");
+            p.line(); // STOR
+            int fdStranger = connectToPort(aPort, "127.0.0.2");
+            bStrangerClosed = fdStranger >= 0 && closedByClient(fdStranger);
+            if (fdStranger >= 0)
+                ::close(fdStranger);
+            int fd = connectToPort(aPort);
+            p.send("150 Ok to send data.\r\n");
+            aGot = receiveAll(fd, bClosed);
+            ::close(fd);
+            p.send("226 Transfer complete.\r\n");
+            p.closedWithin(10000);
+        });
+    Client c;
+    ASSERT_EQ(c.open(s.port()), 220);
+    EXPECT_EQ(c.store(lockBytesOf("a\r\nb\r\n"), 0), 226);
+    EXPECT_TRUE(bStrangerClosed);
+    EXPECT_TRUE(bClosed);
+    EXPECT_EQ(aGot, "a\r\nb\r\n");
+    EXPECT_EQ(c.x->getStoreCount(), 6u);
+}
+
 TEST(FtpConnection, ServerClosingWhileIdleReaches421AndClearsTheFlags)
 {
     ScriptedServer s(
@@ -495,6 +674,7 @@
     EXPECT_FALSE(c.x->isLoggedIn());
     // After the server has gone, a command is refused at once instead of waiting for a reply.
     EXPECT_FALSE(c.x->noop(&FtpRecorder::onCommand, &c.r));
+    EXPECT_FALSE(c.x->store(lockBytesOf("data").get(), "f", 0, &FtpRecorder::onCommand, &c.r));
 }
 
 TEST(FtpConnection, UnparsableFirstLineEndsTheCommandWith500)
